At the Collector level, several tests check report text only in part. The pause test counts line ends and reads one line. The LINE - CP test looks at line 44 and the end of the printout, and the spooler test looks at a job's first and last bytes. A wrong criterion, a missing entry line or a wrong job total could slip through. These three tests should compare the whole report text, byte for byte. The Collector-level criteria header is also spelled out in three more tests. Its wording should stand in one place, so that a change of text is made once.

These tests exist to hold the report text to the byte, but at the Collector level they do so unevenly. DiskAtTheCollectorLevel, LineDsk and ContinuousAtTheCollectorLevel compare complete text. APauseWritesTheReportOut, LineCp and EachRunIsAJobHandedOverAtItsEnd look only at fragments. The difference does not come from what is being tested. The header is long to write out, so the tests that are mainly about something else avoid it.

APauseWritesTheReportOut shows the gap best. It compares the last 57 bytes of the report at the pause, which are the line for entry 1 with its CR LF, and then requires nine newline characters. After the run it requires eleven newlines and looks at no text at all. The eight header lines are therefore only counted, and so are the lines for entries 2 and 3.

Take a concrete fault. Suppose the header at the pause held "         COUNTRY: " with nothing after it, although LAND was typed. The last 57 bytes would still be entry 1's line and the count would still be 9, so both present checks pass. With the whole text expected, the fourth line has to be "         COUNTRY: LAND" and the comparison fails. Likewise, a finished report that repeated entry 2's line in place of entry 3's still has eleven newlines today, whereas the full comparison rejects it.

The spooler test has the same weakness. It checks that the job starts with the 45 bytes of the title line and ends with the three bytes of FormFeed. The criteria, both entry lines and the total lie between those ends unchecked. With two numbered entries whose values are 1.00 and 2.00, the total must read "TOTAL VALUE:        3.00". A job that said 30.00 there passes today and would fail under a full comparison.

LineCp is stronger, because it finds line 44 in full, requires the form feed right after it, requires that form feed to be the first one, and compares the last 43 bytes. Even so, it says nothing about the header or about lines 1 to 43, and it sees only the value column of line 45. The comment above the test explains the page count as 12 for the header plus 44, yet the 12 header lines are never compared there.

The obvious way to close these gaps is to paste the header into each of the three tests. That would bring the copies of the same captions at this level from three to six, each with its leading blanks aligned by hand. I prefer to state the wording once, in a small function next to the tests. headerLines takes the criteria texts in the order in which criteria() types them, from the catalogue number down, and leaves the missing ones empty. A call such as headerLines({"", "LAND"}) then reads like the criteria the user typed.

For that input the function returns eight strings: the title, an empty string, and six caption lines. Only the COUNTRY line carries a text, and the other five end in the blank after the colon. For the fully filled case in DiskAtTheCollectorLevel, the description " BLUE" keeps its own leading blank, so the line has two blanks after the colon, exactly as the literal has now. The expected bytes in the three tests that already compare everything therefore do not change.

The printer's header differs from the file's in one respect, namely the four empty lines at its end. The comment above ContinuousAtTheCollectorLevel says that this is always so, and the literal there spells them out. I make that a second function, printedHeader, built on the first, instead of adding a flag to headerLines. The name at the call then says which kind of report is meant, and the disk tests cannot pick up the blank lines by mistake.

The entry lines get the same treatment, one function for each line format. The DSK format has the catalogue number in 8 columns, country and denomination in 15 each, and the year in 6. The CP format replaces the year with the description in 15 columns and the value in 8. For n = 44 the CP function gives the same text as the line44 literal in LineCp. I also leave LineDsk's two entry lines as literals, because they cover an empty denomination and an empty year, which the numbered entries never have.

I considered putting these functions in the shared search fixture, where criteria() and numberedBlock() live. They are about the wording of reports, though, and this group of tests is their only user for now, so the file's anonymous namespace is enough. It also keeps the change free of any effect on other tests that include the fixture.

The Advanced level stays out of this. There the header goes on with second-page lines, and captions stored by the user can replace the standard ones, as "NOTES" does for the description. A function that covered this as well would need parameters for captions and level, and would begin to imitate the program's own formatting. Expected text should be simple enough to check by eye, so I limit the function to the Collector level and say so in its comment.

No check may be lost on the way. In the pause test the full comparison covers both the 57-byte suffix and the counts of 9 and 11, since the expected text is eight header lines plus one entry line, and later plus three. In the spooler test it covers both the 45-byte start and the form feed at the end, while the assertions on the number of jobs stay. In LineCp I keep the existing checks and put the full comparison after them. They name the page break directly, so a failure there is easier to read than a difference in a printout of 45 entries.

The expected whole for LineCp follows from what the tests already establish. It is the printer's header, then lines 1 to 44, a form feed, line 45, an empty line, the total of 1,035.00 and a last form feed. The spooled job is the short form of the same layout: two lines are far from the budget of 56, so the only form feed is the one after the total. The pause report has no total line, which agrees with the comment on LineDsk and with the present count of eleven newlines.

What these tests should pin down afterwards is the complete text at three moments: on disk while the program waits at a pause, in the spooler once the run is over, and on the printer across a page break. Since they compare strings of several lines, a mismatch should be reported by GoogleTest as a line difference, which tells more than a wrong count. The program itself is not touched. If the report's wording changes on purpose one day, the Collector-level header needs correcting in headerLines alone.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace search_test;
+
+// The lines a report with a header opens with at the Collector level: the
+// title, an empty line and the six criteria, their texts given as criteria()
+// takes them (from the catalogue number down, the ones left out empty).
+std::vector<std::string> headerLines(const std::vector<std::string>& texts) {
+  const char* const captions[] = {
+      "      CATALOG NO: ",  //
+      "         COUNTRY: ",  //
+      "    DENOMINATION: ",  //
+      "            YEAR: ",  //
+      "     DESCRIPTION: ",  //
+      "           VALUE: ",
+  };
+  std::vector<std::string> out = {"LISTING OF STAMPS THAT MATCH THE FOLLOWING:", ""};
+  for (std::size_t i = 0; i < std::size(captions); ++i)
+    out.push_back(captions[i] + (i < texts.size() ? texts[i] : ""));
+  return out;
+}
+
+// The same header as the printer gets it: four empty lines end it.
+std::vector<std::string> printedHeader(const std::vector<std::string>& texts) {
+  std::vector<std::string> out = headerLines(texts);
+  out.resize(out.size() + 4);
+  return out;
+}
+
+// Entry n of numberedEntries() as a line of the report file (LINE - DSK).
+std::string numberedDskLine(int n) {
+  const std::string k = std::to_string(n);
+  return "| " + padded("C" + k, 8) + " | " + padded("LAND" + k, 15) + " | " + padded("D" + k, 15) +
+         " | " + padded("19" + k, 6);
+}
+
+// The same entry as a printed line (LINE - CP).
+std::string numberedCpLine(int n) {
+  const std::string k = std::to_string(n);
+  return "| " + padded("C" + k, 8) + " | " + padded("LAND" + k, 15) + " | " + padded("D" + k, 15) +
+         " | " + padded("DESCRIPTION " + k, 15) + " | " + padded(k + ".00", 8);
+}
 
 class SearchReport : public ::testing::Test {
  protected:
@@ -85,14 +124,7 @@
   std::string atThePrompt;
   p.atSnapshot = [&] { atThePrompt = report(p); };
   p.run("3" + criteria({"C", "LAND", "", "19", " BLUE", "0"}) + device(Disk) + "<F6><Enter><snap>");
-  std::vector<std::string> expected = {"LISTING OF STAMPS THAT MATCH THE FOLLOWING:",
-                                       "",
-                                       "      CATALOG NO: C",
-                                       "         COUNTRY: LAND",
-                                       "    DENOMINATION: ",
-                                       "            YEAR: 19",
-                                       "     DESCRIPTION:  BLUE",
-                                       "           VALUE: 0"};
+  std::vector<std::string> expected = headerLines({"C", "LAND", "", "19", " BLUE", "0"});
   for (int n : {1, 3}) {
     auto block = numberedBlock(n);
     if (n == 3) block[3] = "      DESCRIPTION: " + padded("TAB AND   LINE", 60);
@@ -158,11 +190,13 @@
   std::string atThePause;
   p.atSnapshot = [&] { atThePause = report(p); };
   p.run("3" + country("LAND") + device(LineDsk) + "<F6><Enter><ahead:x><ahead:y><ahead:F8><snap>z");
-  EXPECT_EQ(atThePause.substr(atThePause.size() - 57),
-            lines({"| C1       | LAND1           | D1              | 191   "}));
-  EXPECT_EQ(std::count(atThePause.begin(), atThePause.end(), '\n'), 9);
-  const std::string whole = report(p);
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 11);
+  std::vector<std::string> expected = headerLines({"", "LAND"});
+  expected.push_back(numberedDskLine(1));
+  EXPECT_EQ(atThePause, lines(expected));
+  // The key goes on with the run: the other two lines follow.
+  expected.push_back(numberedDskLine(2));
+  expected.push_back(numberedDskLine(3));
+  EXPECT_EQ(report(p), lines(expected));
 }
 
 // The file's line format has no description and no value; the year at its
@@ -170,11 +204,10 @@
 TEST_F(SearchReport, LineDsk) {
   storeEntries(p, {{"123", "FRANCE", "10 C", "1901", "X", "5"}, {"C2", "SPAIN", "", "", "", "7"}});
   p.run("3" + country("A") + device(LineDsk) + "<F6><Enter>");
-  EXPECT_EQ(report(p), lines({"LISTING OF STAMPS THAT MATCH THE FOLLOWING:", "",
-                              "      CATALOG NO: ", "         COUNTRY: A", "    DENOMINATION: ",
-                              "            YEAR: ", "     DESCRIPTION: ", "           VALUE: ",
-                              "| 123      | FRANCE          | 10 C            | 1901  ",
-                              "| C2       | SPAIN           |                 |       "}));
+  std::vector<std::string> expected = headerLines({"", "A"});
+  expected.push_back("| 123      | FRANCE          | 10 C            | 1901  ");
+  expected.push_back("| C2       | SPAIN           |                 |       ");
+  EXPECT_EQ(report(p), lines(expected));
   EXPECT_EQ(p.text(19, 48, 24), "TOTAL VALUE:       12.00");
 }
 
@@ -191,19 +224,7 @@
 TEST_F(SearchReport, ContinuousAtTheCollectorLevel) {
   storeEntries(p, numberedEntries(10));
   p.run("3" + country("LAND") + device(Continuous) + "<F6>");
-  std::vector<std::string> expected = {"LISTING OF STAMPS THAT MATCH THE FOLLOWING:",
-                                       "",
-                                       "      CATALOG NO: ",
-                                       "         COUNTRY: LAND",
-                                       "    DENOMINATION: ",
-                                       "            YEAR: ",
-                                       "     DESCRIPTION: ",
-                                       "           VALUE: ",
-                                       "",
-                                       "",
-                                       "",
-                                       ""};
-  std::string bytes = lines(expected);
+  std::string bytes = lines(printedHeader({"", "LAND"}));
   for (int n = 1; n <= 10; ++n) {
     auto block = numberedBlock(n);
     block.push_back(Separator);
@@ -246,6 +267,14 @@
   EXPECT_EQ(out.substr(at + line44.size(), 3), FormFeed);
   EXPECT_EQ(out.find(FormFeed), at + line44.size());  // the first one
   EXPECT_EQ(out.substr(out.size() - 43), "| 45.00   \r\n\r\nTOTAL VALUE:    1,035.00\r\n\f\r\n");
+  // The whole printout, header and every line.
+  std::string bytes = lines(printedHeader({"", "LAND"}));
+  for (int n = 1; n <= 45; ++n) {
+    bytes += lines({numberedCpLine(n)});
+    if (n == 44) bytes += FormFeed;
+  }
+  bytes += lines({"", "TOTAL VALUE:    1,035.00"}) + FormFeed;
+  EXPECT_EQ(out, bytes);
 }
 
 // SINGLE: after a sheet's form feed the user is asked to change the sheet;
@@ -314,8 +343,11 @@
   p.run("3" + country("LAND") + device(LineCp) + "<F6><snap>");
   ASSERT_EQ(jobsAtPrompts.size(), 1u);
   ASSERT_EQ(jobsAtPrompts[0].size(), 1u);
-  EXPECT_EQ(jobsAtPrompts[0][0].substr(0, 45), "LISTING OF STAMPS THAT MATCH THE FOLLOWING:\r\n");
-  EXPECT_EQ(jobsAtPrompts[0][0].substr(jobsAtPrompts[0][0].size() - 3), FormFeed);
+  std::vector<std::string> expected = printedHeader({"", "LAND"});
+  for (int n : {1, 2}) expected.push_back(numberedCpLine(n));
+  expected.push_back("");
+  expected.push_back("TOTAL VALUE:        3.00");
+  EXPECT_EQ(jobsAtPrompts[0][0], lines(expected) + FormFeed);
 }
 
 TEST_F(SpooledReport, EachSingleSheetIsAJobBeforeTheNextSheet) {
